Two of the X helpers can take the whole test program down when the server refuses their request. `captureScreen` does so when the area it is given reaches beyond the screen, although it is meant to give an empty image when it cannot read. `requestWindowClose` does so when the window has already gone, although its comment says it returns true then. With Xlib's default error handling, one such refusal ends every remaining test instead of failing one check. Both should survive it: an empty image from the first, true from the second. Captures and close requests that work today should keep their results.

Xlib reports a refused request through a process-wide error handler, and the default handler prints the error and exits. `captureScreen` and `requestWindowClose` both send requests that the server can refuse, and neither puts a handler of its own in place. Unless something else in the test program has installed one, a refusal therefore ends the program, including tests that have nothing to do with the window or area in question.

In `captureScreen` the request is `XGetImage` on the root window. The X protocol requires the whole rectangle to lie inside that window and answers with a BadMatch error otherwise. The code tests the returned image for null, and its comment says that an empty result stands for an image that cannot be read. With the default handler, however, the process is gone before `XGetImage` can return null. Callers take the origin of the area from a window's position, so a window placed partly off the screen is enough to get there.

In `requestWindowClose` the problem is easier to miss. `XSendEvent` only queues the request and `XFlush` only sends it, so nothing seems to fail at that point. But `XCloseDisplay` performs a final sync, and that is when the BadWindow error for a vanished window is read and handled. The comment promises true even when no such window exists, and the default handler breaks that promise. A window that closes just before it is asked to close is an ordinary race in a test that drives another process.

The cure is already here: `noteFailedRequest` records the failure and returns, and `getWindowArea` and `requestWindowSize` use it. It is defined after both functions that need it, so I move it and `failedRequest` ahead of `captureScreen` rather than write a second handler. I considered checking the rectangle against the screen size before calling `XGetImage`, but that would cover only this one refusal and do nothing for the close request. Clipping the rectangle is worse, because a caller would get an image of another size than it asked for and might compare the wrong pixels. An empty image is what the function already promises when it cannot read.

Take the private 1280 x 1024 display and a capture at x 1200, y 100 with width 200 and height 20. The right edge would be at 1400, so the server refuses it. Under the present lines the default handler exits. Under the new lines `noteFailedRequest` returns, `XGetImage` gives null, the block that fills `result` is skipped, and the caller receives a `ScreenImage` whose `isEmpty` is true. A capture at x 150, y 100 of the same size lies wholly on the screen and goes through the same `XGetImage` call as before.

For the close request, take a window id whose window was destroyed a moment earlier. Today the call sends the event and the program exits inside `XCloseDisplay`. With the handler installed and `XSync` in place of `XFlush`, the error arrives while `noteFailedRequest` is in force, the previous handler is then put back, and the function returns true. The sync matters: restoring the handler after a mere flush would let the error reach the old handler during the close. Its price is one round trip to the server, which `XCloseDisplay` makes anyway. False still means that the display could not be opened.

`XGetImage` waits for its reply, so `captureScreen` needs no extra sync before it restores the handler. Neither function needs `failedRequest`: the null image already tells one of them, and the other has nothing different to return. The existing comment says that both present users clear the flag first, so a value left behind by the two new users does them no harm. That comment and the description at the top of the file name only the two old users, so both have to be reworded.

A test should capture an area that crosses the right edge of a `VirtualDisplay` and expect `isEmpty`, then capture one inside the screen and expect the full number of pixels, which shows that the helper still works after a refusal. Another should call `requestWindowClose` with the id of a destroyed window and expect true. Merely reaching the expectation is most of what these tests prove. They should run with Xlib's default handler in force, since a handler installed elsewhere in the test program could hide the fault.

@@ -5,8 +5,8 @@
  * readLine and readOutput share one buffer. run builds on Process to collect a command's output
  * and exit status, and findVisibleWindowNames uses it to ask xdotool. VirtualDisplay starts Xvfb
  * and takes the display number from its first output line. The X helpers each open and close their
- * own connection; getWindowArea and requestWindowSize share a flag set by a temporary error
- * handler.
+ * own connection; those whose request the server may refuse install a temporary error handler,
+ * which sets a flag that getWindowArea and requestWindowSize read.
  */
 #include "EndToEndSupport.h"
 
@@ -371,6 +371,21 @@
         }
     }
 
+    namespace
+    {
+        // Set by noteFailedRequest while one of the helpers below has it installed. getWindowArea
+        // and requestWindowSize clear it first and read it; the others do not need it.
+        bool failedRequest = false;
+
+        // Records the failure instead of letting Xlib's default handler end the test program; Xlib
+        // ignores the return value.
+        int noteFailedRequest (Display*, XErrorEvent*)
+        {
+            failedRequest = true;
+            return 0;
+        }
+    }
+
     ScreenImage captureScreen (const std::string& displayName, int x, int y, int width, int height)
     {
         ScreenImage result;
@@ -378,6 +393,10 @@
 
         if (display == nullptr)
             return result;
+
+        // An area that reaches beyond the screen is refused by the server, which must not end the
+        // test. XGetImage then returns null.
+        const auto previousHandler = XSetErrorHandler (&noteFailedRequest);
 
         // An empty result stands for both a display that cannot be opened and an image that cannot
         // be read.
@@ -396,6 +415,8 @@
             XDestroyImage (image);
         }
 
+        // XGetImage waited for its reply, so any error has reached noteFailedRequest by now.
+        XSetErrorHandler (previousHandler);
         XCloseDisplay (display);
         return result;
     }
@@ -419,26 +440,14 @@
         event.xclient.data.l[1] = CurrentTime;
 
         // With an empty event mask, the event goes to the client that created the window. The
-        // function returns true even when no such window exists.
+        // function returns true even when no such window exists: XSync lets the server's error
+        // reach noteFailedRequest before the previous handler is put back.
+        const auto previousHandler = XSetErrorHandler (&noteFailedRequest);
         XSendEvent (display, window, False, NoEventMask, &event);
-        XFlush (display);
+        XSync (display, False);
+        XSetErrorHandler (previousHandler);
         XCloseDisplay (display);
         return true;
-    }
-
-    namespace
-    {
-        // Set by noteFailedRequest while getWindowArea or requestWindowSize has it installed; each
-        // of them clears it first.
-        bool failedRequest = false;
-
-        // Records the failure instead of letting Xlib's default handler end the test program; Xlib
-        // ignores the return value.
-        int noteFailedRequest (Display*, XErrorEvent*)
-        {
-            failedRequest = true;
-            return 0;
-        }
     }
 
     WindowArea getWindowArea (const std::string& displayName, unsigned long window)
